When two balances differ, `ExpectSameBalance` prints the first twenty differences and a total. One account that differs in many years can fill all twenty, so a failure may not say which other accounts moved or in which year the trouble began. A failed comparison should also give a short overview by account: how many values differ, from which year, and by how much at most, with the account that differs earliest first. The test that saves the couple and reads it again should report its differences the same way, still to 1e-6.

`ExpectSameBalance` walks the recorded values, then the present ones, and calls the `differ` lambda for each mismatch. The lambda increments `differences` and calls `ADD_FAILURE` only while the count is at most 20. At the end, `EXPECT_EQ(differences, 0)` gives the total. Each printed line starts with the three parts of the key, which are account, year and person, and `TSnapshot` is probably an ordered map over that key. The twenty printed lines are therefore the first in account order, not the first in time.

That order suits a handful of differences but not a change in a projection. A projection carries a moved value forward, so one cause early in the plan tends to show in an account in every later year. Suppose account "-2268" differs in 25 values from 2035 on, and "E1_IT" differs in a single value of 2034. Today all twenty printed lines concern "-2268", and the last check says that 26 is not 0. "E1_IT", where the trouble starts, is never named.

With the new lines the same input still prints those twenty differences, and the final check then carries a summary. If the single "E1_IT" value is off by 4.5 and the largest "-2268" difference is 300, the summary reads "E1_IT: 1 from 2034, at most 4.5" and then "-2268: 25 from 2035, at most 300". The first line points at the year and the account to look at.

Raising the limit of 20 would be simpler, but it only makes the output longer and leaves the reader to find the earliest year by eye. Sorting all the differences by year before printing would help with the year, but a year in which many accounts move could fill the limit in the same way. One line for each account stays short however many years differ, and it leaves the detailed lines as they are.

The bookkeeping goes into a small struct, `TAccountDifferences`, whose `Add` takes a year and the size of a difference. `FirstYear` takes the minimum and not simply the first year added, because `differ` is called from two loops. A value that exists only in the present balance arrives after all the recorded ones and may belong to an earlier year. `DifferenceSummary` then orders the accounts by `FirstYear` with `std::stable_sort`, so accounts that start in the same year keep the order of the map and the text is deterministic. The sort calls for `<algorithm>`.

`differ` now needs the size of each difference as well as its text. For a value present on both sides the size is the difference of the two. For a value on one side only it is the value itself, since this comparison treats an absent value as 0. The lambda applies `std::fabs`, so the callers can pass a signed number.

The test that saves the couple and reads it again has its own loop over `first`, with `EXPECT_NEAR` at 1e-6 and an `ASSERT_NE` that stops the test at the first key missing from `second`. One missing value therefore hides everything after it. `ExpectSameBalance` does this job better, but its bound is fixed at 1e-4. For a value of 100 that comes back as 100.00005, the present loop fails while a bound of 1e-4 accepts it. I therefore add a `Tolerance` parameter that defaults to 1e-4, and this test passes 1e-6. Calls with two arguments keep their bound.

The shared comparison must be no weaker than the loop it replaces. `EXPECT_NEAR` fails on a NaN, whereas `std::fabs(...) > 1e-4` is false for one and lets it through. Writing the condition as `!(std::fabs(...) <= Tolerance)` accepts the same ordinary values and rejects a NaN. Such a value is counted, but it does not move `Largest`, because `std::max` keeps its first argument there; the detailed line shows it if it is among the first twenty. A missing key is reported only when its value is not 0. The snapshots probably hold no zeros at all, and I keep the check that both have the same size in any case. One visible effect is that this test now prints at most twenty single differences, followed by the summary.

A summary that only appears on failure is easily broken without anyone noticing, so it needs a test of its own. Building the text in a separate function makes that possible without provoking a failure inside a passing test. The test adds 2031 and then 2030 to "-2268", which pins the minimum year, the count of 2 and the largest difference of 12.5. "CF" also starts in 2030 and must follow "-2268", which pins the tie.

In the same test "OAS" starts in 2028 and must come first although it is last in account order. An empty map must give an empty text, so equal balances have nothing to say. The sizes 12.5, 3 and 0.25 are exact in binary and print in full at the default stream precision, so the expected text does not depend on rounding.

@@ -3,6 +3,7 @@
 // Canadian engine with the adjusting steps and the automatic-withdrawal solver on, to 2090.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -121,10 +122,35 @@
   return out;
 }
 
-// Every value of both, to a hundredth of a cent, and no value other than 0 in one only (an account
-// that holds 0 and one that holds nothing are the same balance; the first differences shown, all of
-// them counted).
-void ExpectSameBalance(const TSnapshot& Recorded, const TSnapshot& Now) {
+// The values of one account that differ between two balances: how many, the first year of them and
+// the largest difference.
+struct TAccountDifferences {
+  int Values = 0;
+  std::int32_t FirstYear = 0;
+  double Largest = 0;
+  void Add(std::int32_t Year, double By) {
+    FirstYear = Values == 0 ? Year : std::min(FirstYear, Year);
+    Largest = std::max(Largest, By);
+    ++Values;
+  }
+};
+
+// A line for each account that differs, the one that differs earliest first: a year builds on the
+// years before it, so a cause is looked for where the differences start.
+std::string DifferenceSummary(const std::map<std::string, TAccountDifferences>& Accounts) {
+  std::vector<std::pair<std::string, TAccountDifferences>> order(Accounts.begin(), Accounts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.FirstYear < b.second.FirstYear; });
+  std::ostringstream o;
+  for (const auto& [account, d] : order)
+    o << account << ": " << d.Values << " from " << d.FirstYear << ", at most " << d.Largest << "\n";
+  return o.str();
+}
+
+// Every value of both, to Tolerance (a hundredth of a cent unless given), and no value other than 0
+// in one only (an account that holds 0 and one that holds nothing are the same balance; the first
+// differences shown, all of them counted and summed up by account).
+void ExpectSameBalance(const TSnapshot& Recorded, const TSnapshot& Now, double Tolerance = 1e-4) {
   auto num = [](double v) {
     std::ostringstream o;
     o.precision(17);
@@ -132,21 +158,37 @@
     return o.str();
   };
   int differences = 0;
-  auto differ = [&](const auto& Key, const std::string& What) {
+  std::map<std::string, TAccountDifferences> accounts;
+  auto differ = [&](const auto& Key, double By, const std::string& What) {
+    accounts[std::get<0>(Key)].Add(std::get<1>(Key), std::fabs(By));
     if (++differences <= 20)
       ADD_FAILURE() << std::get<0>(Key) << " " << std::get<1>(Key) << " " << std::get<2>(Key) << ": " << What;
   };
   for (const auto& [key, v] : Recorded) {
     auto it = Now.find(key);
     if (it == Now.end()) {
-      if (v != 0) differ(key, "recorded " + num(v) + ", no longer in the balance");
-    }
-    else if (std::fabs(it->second - v) > 1e-4)
-      differ(key, "recorded " + num(v) + ", now " + num(it->second));
+      if (v != 0) differ(key, v, "recorded " + num(v) + ", no longer in the balance");
+    }
+    else if (!(std::fabs(it->second - v) <= Tolerance))  // a NaN differs too
+      differ(key, it->second - v, "recorded " + num(v) + ", now " + num(it->second));
   }
   for (const auto& [key, v] : Now)
-    if (v != 0 && !Recorded.count(key)) differ(key, "not in the record, now " + num(v));
-  EXPECT_EQ(differences, 0);
+    if (v != 0 && !Recorded.count(key)) differ(key, v, "not in the record, now " + num(v));
+  EXPECT_EQ(differences, 0) << DifferenceSummary(accounts);
+}
+
+// Accounts that start to differ in the same year keep the order of their names.
+TEST(Corpus, TheSummaryOfDifferencesStartsWithTheAccountThatDiffersFirst) {
+  std::map<std::string, TAccountDifferences> accounts;
+  accounts["-2268"].Add(2031, 12.5);
+  accounts["-2268"].Add(2030, 3);
+  accounts["CF"].Add(2030, 3);
+  accounts["OAS"].Add(2028, 0.25);
+  EXPECT_EQ(DifferenceSummary(accounts),
+            "OAS: 1 from 2028, at most 0.25\n"
+            "-2268: 2 from 2030, at most 12.5\n"
+            "CF: 1 from 2030, at most 3\n");
+  EXPECT_EQ(DifferenceSummary({}), "");
 }
 
 // The corpus plans and the grown couples recalculate to the balances their records hold (made by
@@ -314,11 +356,7 @@
   again.md().CalcBalance(-1, true, false, true);
   const TSnapshot second = Snapshot(*again.md().Balance);
   EXPECT_EQ(first.size(), second.size());
-  for (const auto& [key, v] : first) {
-    auto it = second.find(key);
-    ASSERT_NE(it, second.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-    EXPECT_NEAR(it->second, v, 1e-6) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-  }
+  ExpectSameBalance(first, second, 1e-6);
 }
 
 // Paul's life expectancy shortened on the person screen to 30 June 2050 ends what he owns (his
